The ship layout behind location_area_name is hard to read and risky to change. The code boundaries are spread over a chain of comparisons that only works in its present order. The craft branches repeat their start codes and run lengths as bare numbers, and the radiation duties are mixed into the deck tests. Please state the layout in one place, and make a range that does not match its names, or that overlaps another, stop the build. Every code must keep the name it has today, and the names should no longer be assembled at run time.

location_area_name turns a ship-system code into the name of the area it belongs to. Today the layout exists only as control flow: four tests for the decks, three for the craft kinds, and a final "DECK NAME" for whatever is left. To learn which codes belong to "DECK 3", I have to read `code < 56` together with the failure of `code < 24` on the line before it. The start of each deck area is never written down next to its end.

The craft branches are more fragile. `(code - 65) / 16`, `(code - 321) / 12` and `(code - 513) / 14` each repeat a start code that must agree with the limit in the previous test, and a run length that must agree with both limits and with the 16 names. The present comment admits the order dependence: the earlier tests must come first, or the subtraction goes negative. Nothing but careful reading and a test that compares codes with names protects these numbers.

A small slip shows the risk. If someone widens the first craft kind by changing 320 to 330 and forgets the rest, code 330 gives (330 - 65) / 16 = 16, while the last index is 15. The compiler accepts that without a word. I want this kind of disagreement to be found when the program is built.

The four radiation duties, 738 to 741, are a second, unrelated numbering folded into the deck tests as `|| code == 738` and so on. They are really a short run of their own, in which each code names the next deck. Seen that way, they need no special treatment: they are a range with one code per name, over the same four deck names.

So I describe the layout as data. An AreaRange holds the first and last code, both included, the number of consecutive codes that share a name, and the names themselves with their count. The array area_ranges lists eight of these: four single-name ranges for the decks, three for the craft kinds, and one for the radiation duties. The lookup finds the range that contains the code, and one division picks the name.

Because every range states both ends, the lookup tests both, and the result no longer depends on the order of the entries. The subtraction cannot go negative either, since it happens only after `code >= range.first` has held. I still keep the table in ascending order, because that makes it easy to read and lets the overlap check be a single comparison with the previous range's last code.

The check is a constexpr function, area_ranges_fit, behind a static_assert. It requires each range to start after the previous one ends, its length to equal codes_per_name times name_count, and each name to be present. For the first craft kind the length is 320 - 65 + 1 = 256, which is 16 times 16. The other two give 192 = 12 * 16 and 224 = 14 * 16. With 330 in place of 320 the length would be 266, and the build would stop.

The names change form for the same reason. At present a lambda fills a static array of 48 std::string objects on the first call, and the function returns their c_str pointers. A table built that way cannot be examined by a static_assert. Written out as string literals, the names are constants that the check can walk, there is no first-call work, and the returned pointers are valid for the whole run instead of depending on a static object. The cost is twelve lines of plain names, which I find easier to search than a loop that composes them.

I considered keeping the chain and only naming its numbers. That would make each line more readable, but the start codes, limits and run lengths would still be separate facts with nothing to compare them. I also considered storing only the upper limits and using a binary search. Code 737 argues against that: it lies between the last ship system, 736, and the first radiation duty, 738, and belongs to no area. With explicit ends the gap simply matches nothing, and for eight entries a linear scan is enough.

Two edge cases need care. A negative code passes `code < 12` today and gets "DECK 1", so the new function raises it to 0 before the search, and it still gets "DECK 1". Codes 737 and 742 fail each present test and reach "DECK NAME". In the table no range contains them, so the loop ends and the same return line answers.

Code 200 shows the ordinary path. Today it fails the four deck tests, passes `code <= 320`, and (200 - 65) / 16 is 8, so the answer is "FC 9". In the table it falls in the range 65 to 320 with 16 codes per name, the same division gives 8, and fc_names[8] is "FC 9". Code 740 is answered today by the `code == 740` half of the third test. In the table it falls in 738 to 741, (740 - 738) / 1 is 2, and deck_names[2] is "DECK 3".

The signature and the returned texts stay as they are, so callers need no change. The engineering screen puts the result into its "CLEARING RADIATION FROM %s" line, and a command-line tool prints it. Both only read a C string, and a literal serves them as well as the c_str pointer did. The array and string headers served only the composed names, so I drop both includes, and nothing else in this file uses them.

The comment at the top of the file calls the category pictures the one lasting state, which is not quite true while the composed craft names also live on in a static. With constant tables the sentence becomes accurate, and I add a short remark there that the ship areas are a table checked by the compiler. The comment above the function also has to change, since nothing is built on the first call any more.

The static_assert does not replace tests. It accepts gaps, because 737 is a real one, and it cannot tell that a consistent table describes the wrong ship. An existing test already compares codes with names, and it should pass untouched. The codes most worth pinning are both ends of each range: 11 and 12, 23 and 24, 55 and 56, 64 and 65, 320 and 321, 512 and 513, 736 to 738, and 741 and 742. A step inside a craft kind, such as 80 to 81, and a negative code complete the picture.

@@ -4,7 +4,9 @@
  * gfx_device and do without their pictures or text when there is none. The arithmetic is kept in
  * functions that touch no device, so draw_gauge_textures and image_brighten_texture lock or blit
  * and leave the numbers to them. The category pictures are the one lasting state: loading frees a
- * slot before filling it, and freeing returns it to its empty value.
+ * slot before filling it, and freeing returns it to its empty value. The ship areas are a constant
+ * table of code ranges, which the compiler checks for overlaps and for ranges that do not match
+ * their names.
  */
 #include "screens/computer_helpers.h"
 
@@ -14,11 +16,9 @@
 #include "platform/image/pixel_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 CategoryImage item_category_buttons[ITEM_CATEGORY_COUNT][2];
 
@@ -39,6 +39,68 @@
     if ((image.texture > 0 || image.owned) && gfx_device) gfx_device->ReleaseTexture(image.texture);
     image = CategoryImage{};
 }
+
+constexpr int craft_name_count = 16;
+
+constexpr const char* deck_names[] = {"DECK 1", "DECK 2", "DECK 3", "SUB DECK"};
+constexpr const char* fc_names[craft_name_count] = {
+    "FC 1",  "FC 2",  "FC 3",  "FC 4",
+    "FC 5",  "FC 6",  "FC 7",  "FC 8",
+    "FC 9",  "FC 10", "FC 11", "FC 12",
+    "FC 13", "FC 14", "FC 15", "FC 16",
+};
+constexpr const char* sc_names[craft_name_count] = {
+    "SC 1",  "SC 2",  "SC 3",  "SC 4",
+    "SC 5",  "SC 6",  "SC 7",  "SC 8",
+    "SC 9",  "SC 10", "SC 11", "SC 12",
+    "SC 13", "SC 14", "SC 15", "SC 16",
+};
+constexpr const char* oc_names[craft_name_count] = {
+    "OC 1",  "OC 2",  "OC 3",  "OC 4",
+    "OC 5",  "OC 6",  "OC 7",  "OC 8",
+    "OC 9",  "OC 10", "OC 11", "OC 12",
+    "OC 13", "OC 14", "OC 15", "OC 16",
+};
+
+// The codes first..last, both included, shared out in order among the names: each name covers
+// `codes_per_name` codes in a row.
+struct AreaRange {
+    int first;
+    int last;
+    int codes_per_name;
+    const char* const* names;
+    int name_count;
+};
+
+// In ascending order. Code 737 lies between the ship systems and the radiation duties and belongs
+// to no area.
+constexpr AreaRange area_ranges[] = {
+    {0, 11, 12, deck_names, 1},
+    {12, 23, 12, deck_names + 1, 1},
+    {24, 55, 32, deck_names + 2, 1},
+    {56, 64, 9, deck_names + 3, 1},
+    {65, 320, 16, fc_names, craft_name_count},
+    {321, 512, 12, sc_names, craft_name_count},
+    {513, 736, 14, oc_names, craft_name_count},
+    // The radiation duties, one code for each deck.
+    {738, 741, 1, deck_names, 4},
+};
+
+// Whether the ranges ascend without overlap and each is exactly as long as its names need. Gaps are
+// allowed.
+constexpr bool area_ranges_fit()
+{
+    int previous_last = -1;
+    for (const AreaRange& range : area_ranges) {
+        if (range.first <= previous_last) return false;
+        if (range.last - range.first + 1 != range.codes_per_name * range.name_count) return false;
+        for (int n = 0; n < range.name_count; ++n)
+            if (!range.names[n]) return false;
+        previous_last = range.last;
+    }
+    return true;
+}
+static_assert(area_ranges_fit(), "area_ranges overlap or do not match their names");
 
 } // namespace
 
@@ -156,27 +218,14 @@
         for (CategoryImage& image : pair) free_category_image(image);
 }
 
-// The craft names are built on the first call and kept, so the returned pointers stay valid
-// afterwards.
+// The names are string literals, so the returned pointers stay valid for the whole run. Code 80 is
+// still "FC 1", 81 is "FC 2", and 320 gives index 15, "FC 16".
 const char* location_area_name(int code)
 {
-    // "FC 1" .. "FC 16", "SC 1" .. "SC 16", "OC 1" .. "OC 16".
-    static const auto craft_names = [] {
-        std::array<std::array<std::string, 16>, 3> names;
-        const char* kinds[] = {"FC", "SC", "OC"};
-        for (int k = 0; k < 3; ++k)
-            for (int n = 0; n < 16; ++n) names[k][n] = std::string(kinds[k]) + " " + std::to_string(n + 1);
-        return names;
-    }();
-    if (code < 12 || code == 738) return "DECK 1";
-    if (code < 24 || code == 739) return "DECK 2";
-    if (code < 56 || code == 740) return "DECK 3";
-    if (code < 65 || code == 741) return "SUB DECK";
-    // Every craft kind splits its codes into 16 equal runs: 256 codes by 16, 192 by 12 and 224 by
-    // 14. Code 80 is still "FC 1", 81 is "FC 2", and 320 gives index 15, "FC 16". The earlier
-    // tests must come first, or the subtraction would go negative.
-    if (code <= 320) return craft_names[0][static_cast<std::size_t>((code - 65) / 16)].c_str();
-    if (code <= 512) return craft_names[1][static_cast<std::size_t>((code - 321) / 12)].c_str();
-    if (code <= 736) return craft_names[2][static_cast<std::size_t>((code - 513) / 14)].c_str();
+    // A negative code counts as code 0, "DECK 1".
+    code = std::max(code, 0);
+    for (const AreaRange& range : area_ranges)
+        if (code >= range.first && code <= range.last)
+            return range.names[(code - range.first) / range.codes_per_name];
     return "DECK NAME";
 }
